The file push tests settle a finish check only for top-level "move" pushes. They would still pass if a confirmed "copy" deleted its source, if a child push sent a close report when its check settled, or if a late confirmation removed the source of a push that had already failed. The entry handed over for the check is compared by its stream alone, and start and close reports are counted but not read. Please cover these cases, because a mistake here costs a user's file or puts a wrong line in the task list. The job itself must stay as it is.

The job's finish check decides two things a user notices: whether the source file goes away, and what the task list says about the push. Both existing finish-check tests build their job with the sub-action "move" and a `Record` that has no parent. That is one corner of the behaviour, and the other corners can break without a test noticing.

The most serious gap is the plain copy. Suppose `finChecked` removed the source after any successful confirmation, without looking at the sub-action. `ConfirmationSettlesOnce` would still pass, because it expects the file to be gone, and `FailedConfirmationKeepsTheSource` would pass too, because its verdict is a failure. A copy that deletes its original is about the worst fault this job could have, so I want a case where the verdict is good and the file must still read "data".

The second gap is the order of verdicts. The confirmation test sends a failure after a success and checks that no error appears and no second report goes out. The reverse order is not tried. If a late success were accepted after a failure, a "move" would lose its source although the user has already been told that the push failed. The failed test already has the right state at its end, so I continue from there: one more `finChecked` with `std::nullopt`, then the source, the progress of 99, the error text and the single report are checked again.

The third gap is the child push. `ChildJobsRaiseNoEvents` runs jobs whose source is missing, so they end before any finish check exists. Its wait for close reports also compares the count with an expected 0 for the child, which is true on the first poll, so a report that came a little later would slip through. Calling `finChecked` directly avoids that problem: the existing tests already read `h.Closed()` straight after the call, so the report is made within it, and a count of zero means something there.

I considered driving these cases through `AddJob` and a real transfer. That would need a transport and a receiver, and the verdict would then arrive through the manager's finish-check tasks and its tick. Here the question is only what the job does with a verdict, and handing it over directly keeps the answer deterministic.

Both finish-check tests repeat the same setup: a scratch folder, a file with "data", a job, a TCP pair and `setFinish`. A third copy of it would be tedious and would invite small differences. I put the setup into a small struct, `SentPush`, which takes the harness, the sub-action and an optional parent key. It owns the folder, the job and both stream ends, so a test says `SentPush p(h, "copy")` and goes on to the verdict. The two existing tests move onto it and keep all their checks.

The struct sets the progress to 99 before the verdict. Today only the failed test does that, while the confirmation test starts from 0. With 99 as the common start, a success has to raise the value to 100 and a failure has to leave it alone, so each outcome has its own number. `UpdateProgress` only stores a value, and the failed test already shows 99 surviving `setFinish`, so the shared order is safe.

The struct also moves the manual clock by one second before `setFinish` and by one second after it. The entry from `finChecker` carries `finAt`, documented as the time when the job finished sending, and today the test does not look at it. Without the steps, a job that reported its creation time or the current time would give the same value. The manual clock starts at 1700000000 seconds, so the job is created then, the sending ends at 1700000001 and the entry is requested at 1700000002. Only the middle value is accepted. Two seconds stay below the manager's three-second tick, so no tick comes into play.

While I am at the entry, I also compare its `job` with `job->Job()` and its `check` count with 0. The manager presumably uses the first to give the verdict back and the second to count time-outs, so a wrong value in either would send a check astray. In the info test I add the opposite state: before anything has been sent, `needFinCheck` is false and the finished signal has not fired.

The new cases go into one table with four rows: no parent or a parent, each with a confirmation and with `ErrTaskTimeout`. Take the row with no parent and a time-out. The job must end at 99 with the error "task timeout", its source must still read "data", one close report must carry the same text, and `GetJobByKey` must return the kept info. For the row with a parent and a confirmation, the progress is 100, the error text is empty, the report list is empty and the lookup finds nothing. Neither combination is tried by the present tests.

All four rows use "copy". I deliberately leave a confirmed child "move" out of the table, because a directory push may have its own rule for when its sources go, and that should be checked before a test fixes it. The table keeps to what the job's contract states: a child is silent, and a copy does not give up its file.

A successful top-level push should not linger in the list of recent failures either, since the manager documents that only failed jobs stay readable after closing. I check this at the end of `ConfirmationSettlesOnce`, after the late failure has been handed in. At that point a single lookup covers two mistakes: caching a success, and letting the second verdict put a false failure into the list. The table repeats the lookup for a simple confirmation.

In `ChildJobsRaiseNoEvents` the top-level case only counts its reports, so a report with the wrong key or an empty error would pass. I read the last start and close report and compare their keys, and I compare the close report's `Err` with the job's own error instead of a literal text, because the wording for a missing file comes from elsewhere. Calling `back()` on an empty list would be undefined, so the two count checks before it become assertions, which stop the test when they fail. They are as strict as before.

Each table row gets its own harness, so report counts start from zero and a kept failure cannot leak into the next row through the shared key. The harness is declared before the push, so the push is destroyed first and the manager afterwards, as with the local variables today. A `SCOPED_TRACE` names the parent and the verdict, so a failing check says which row it belongs to. Nothing outside the tests changes, and each expectation rests on the documented contract of the job and the manager.

@@ -27,6 +27,32 @@
   ji.BasicInfo->UserToken = "user-1";
   return ji;
 }
+
+constexpr char kSentKey[] = "rsync:/BBBB0002/main/a";
+
+// A push that has sent its file, stands at 99 and waits for the receiver's
+// confirmation on kept; peer is the receiver's end of that stream.
+struct SentPush {
+  SentPush(Harness& h, std::string action, std::string parent = "") : source(dir / "a") {
+    WriteFile(source, "data");
+    job = NewFileJob(source, "/dst/a", std::move(action), Record(kSentKey, std::move(parent)), h.clock);
+    job->UpdateProgress(99);
+    auto [c, s] = TcpPair();
+    kept = c;
+    peer = s;
+    // The end of the sending is neither the creation nor the present time.
+    h.clock.Advance(std::chrono::seconds(1));
+    sentAt = h.clock.Now();
+    job->setFinish(kept, sentAt);
+    h.clock.Advance(std::chrono::seconds(1));
+  }
+
+  TempDir dir;
+  std::string source;
+  RsyncFileJobPtr job;
+  base::ConnPtr kept, peer;
+  base::TimePoint sentAt;
+};
 
 TEST(FileJob, InfoBeforeStartAndSpeedWindows) {
   Harness h;
@@ -44,6 +70,8 @@
   EXPECT_EQ(info.Err, "");
   EXPECT_FALSE(info.IsDir);
   EXPECT_EQ(job->GetAcceptSize(), 17592186023936);
+  EXPECT_FALSE(job->needFinCheck()) << "nothing was sent yet";
+  EXPECT_FALSE(job->finished()->Closed());
 
   // Before the transfer has counters nothing changes.
   h.clock.Advance(std::chrono::milliseconds(500));
@@ -76,41 +104,39 @@
 // nothing.
 TEST(FileJob, ConfirmationSettlesOnce) {
   Harness h;
-  TempDir d;
-  WriteFile(d / "a", "data");
-  auto job = NewFileJob(d / "a", "/dst/a", "move", Record("rsync:/BBBB0002/main/a"), h.clock);
-  auto [c, s] = TcpPair();
-  job->setFinish(c, h.clock.Now());
+  SentPush p(h, "move");
+  auto job = p.job;
   ASSERT_TRUE(job->needFinCheck());
   auto entry = job->finChecker();
-  EXPECT_EQ(entry->c, c);
+  EXPECT_EQ(entry->job, job->Job());
+  EXPECT_EQ(entry->c, p.kept);
+  EXPECT_EQ(entry->finAt, p.sentAt);
+  EXPECT_EQ(entry->check, 0);
   EXPECT_FALSE(job->finished()->Closed());
   job->finChecked(*h.mgr, std::nullopt);
   EXPECT_TRUE(job->finished()->Closed());
   EXPECT_FALSE(job->needFinCheck());
   EXPECT_EQ(job->Progress(), 100);
-  EXPECT_FALSE(Exists(d / "a"));
+  EXPECT_FALSE(Exists(p.source));
   char x;
-  auto r = s->Read(std::span<char>(&x, 1));
+  auto r = p.peer->Read(std::span<char>(&x, 1));
   EXPECT_TRUE(!r || *r == 0) << "the finish stream was closed";
   ASSERT_EQ(h.Closed().size(), 1u);
   EXPECT_EQ(h.Closed()[0].Err, "");
   job->finChecked(*h.mgr, ErrUnexpectedClosed());
   EXPECT_FALSE(job->jobBase.Err());
   EXPECT_EQ(h.Closed().size(), 1u);
-}
-
-// A failed confirmation keeps a "move" source and is kept for the task list.
+  EXPECT_FALSE(h.mgr->GetJobByKey(kSentKey).has_value()) << "a success is not kept";
+}
+
+// A failed confirmation keeps a "move" source and is kept for the task list;
+// a success that comes later does not remove the source after all.
 TEST(FileJob, FailedConfirmationKeepsTheSource) {
   Harness h;
-  TempDir d;
-  WriteFile(d / "a", "data");
-  auto job = NewFileJob(d / "a", "/dst/a", "move", Record("rsync:/BBBB0002/main/a"), h.clock);
-  job->UpdateProgress(99);
-  auto [c, s] = TcpPair();
-  job->setFinish(c, h.clock.Now());
+  SentPush p(h, "move");
+  auto job = p.job;
   job->finChecked(*h.mgr, ErrUnexpectedClosed());
-  EXPECT_EQ(ReadFile(d / "a"), "data");
+  EXPECT_EQ(ReadFile(p.source), "data");
   EXPECT_EQ(job->Progress(), 99);
   ASSERT_TRUE(job->jobBase.Err());
   EXPECT_TRUE(job->jobBase.Err()->Is(ErrUnexpectedClosed()));
@@ -119,10 +145,48 @@
   auto kept = h.mgr->GetJobByKey("rsync:/BBBB0002/main/a");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Err, "unexpected closed");
-}
-
-// A top-level push reports its start and its close; a child of a
-// directory push or a backup run reports neither and is never cached.
+  job->finChecked(*h.mgr, std::nullopt);
+  EXPECT_EQ(ReadFile(p.source), "data");
+  EXPECT_EQ(job->Progress(), 99);
+  EXPECT_EQ(Text(job->jobBase.Err()), "unexpected closed");
+  EXPECT_EQ(h.Closed().size(), 1u);
+}
+
+// A "copy" keeps its source whatever the verdict. A top-level push reports
+// the verdict and is kept when it failed; a child settles in silence.
+TEST(FileJob, CopyVerdicts) {
+  const std::string parent = "rsync:/BBBB0002/main/dir";
+  struct Case {
+    std::string parent;
+    JobError verdict;
+    size_t reports;
+    bool kept;
+  } cases[] = {{"", std::nullopt, 1, false},
+               {"", ErrTaskTimeout(), 1, true},
+               {parent, std::nullopt, 0, false},
+               {parent, ErrTaskTimeout(), 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parent '" + c.parent + "', verdict '" + Text(c.verdict) + "'");
+    Harness h;
+    SentPush p(h, "copy", c.parent);
+    p.job->finChecked(*h.mgr, c.verdict);
+    EXPECT_TRUE(p.job->finished()->Closed());
+    EXPECT_EQ(ReadFile(p.source), "data");
+    EXPECT_EQ(p.job->Progress(), c.verdict ? 99 : 100);
+    EXPECT_EQ(Text(p.job->jobBase.Err()), Text(c.verdict));
+    auto closed = h.Closed();
+    ASSERT_EQ(closed.size(), c.reports);
+    for (const auto& info : closed) {
+      EXPECT_EQ(info.Key, kSentKey);
+      EXPECT_EQ(info.Err, Text(c.verdict));
+    }
+    EXPECT_EQ(h.mgr->GetJobByKey(kSentKey).has_value(), c.kept);
+  }
+}
+
+// A top-level push reports its start and its close, the close with its
+// error; a child of a directory push or a backup run reports neither and is
+// never cached.
 TEST(FileJob, ChildJobsRaiseNoEvents) {
   Harness h;
   TempDir d;
@@ -138,9 +202,13 @@
     ASSERT_TRUE(Fired(job->jobBase.Finished()));
     ASSERT_TRUE(job->jobBase.Err());
     ASSERT_TRUE(h.Barrier());
-    EXPECT_EQ(h.Started().size() - started, c.reports) << c.key;
-    EXPECT_TRUE(Eventually([&] { return h.Closed().size() - closed == c.reports; })) << c.key;
+    ASSERT_EQ(h.Started().size() - started, c.reports) << c.key;
+    ASSERT_TRUE(Eventually([&] { return h.Closed().size() - closed == c.reports; })) << c.key;
     EXPECT_EQ(h.mgr->GetJobByKey(c.key).has_value(), c.reports == 1) << c.key;
+    if (c.reports == 0) continue;
+    EXPECT_EQ(h.Started().back().Key, c.key);
+    EXPECT_EQ(h.Closed().back().Key, c.key);
+    EXPECT_EQ(h.Closed().back().Err, Text(job->jobBase.Err()));
   }
 }
 
